The site analysis tests run only on maps whose slab covers the whole cell, so a slab that is part of the cell, as a space group with symmetry gives, goes untested. Please cover that case for a two-fold axis. Peaks on the slab's edge layers should be found once per set of equivalents and placed correctly. An input site outside the slab should get the density of its image inside. The full analysis should write the right site file. Peaks on the first or last grid point of each axis should also be checked. Existing checks must stay as strict as they are.

TestMap can describe only one kind of map. Its view sets z_min to 0 and z_max to (nz-1)/nz, so nz layers always mean a whole cell. If I ask for five layers today, I get z from 0 to 0.8 in steps of 0.2, not half a cell in steps of 0.125. The symmetry is just as limited: the constructor makes every slab point its own representative and leaves the halo points at 0.

That matters because the interface is written for something more general. SiteMap carries z_min, z_max, halo layers and a table of the lowest-numbered equivalent of each point. density_at_sites promises to interpolate at the image nearest the middle of the slab, and find_revised_sites promises one site per set of equivalents. An error in z_min, in the halo or in the choice of image can probably pass a map that starts at 0 and spans the cell.

The first need is therefore a more capable TestMap. I give it two more numbers, cell_layers and first_layer, and keep the three-argument constructor, which delegates with cell_layers equal to nz and first_layer equal to 0. For that constructor z_min is still 0 and z_max is still (nz-1)/nz, so a map built the old way describes the same slab.

The second need is symmetric density. I could write the halo values and the equivalent numbers by hand in each test, but for a two-fold axis that means working out which halo layer repeats which slab layer with x reversed. A slip there would make the test wrong in a way that is hard to see. I prefer to let the fixture apply the operators through torqa::apply and find every map layer, halo included, that an image lands on.

One walk over the images serves both purposes. set_with_images writes a density at each image, and number_by_symmetry writes the point number at each image. The numbering goes from the last slab point down to the first, so the lowest number is written last and stays. That is exactly what equivalent_points is documented to hold. A halo point that no slab point maps onto keeps its 0.

The existing set copies layer 0 to the upper halo and layer nz-1 to the lower one. That is right only when the slab is the whole cell, so its comment has to say so. On a partial slab the new tests use set_with_images instead. I also move the index arithmetic of at into entry, because the equivalent table needs the same index.

For the grid edges I use a whole-cell map of 8 points per axis in P1. Take a peak of 10 at index 0 along a, with 6 at index 7 and 2 at index 1. The parabola through 6, 10, 2 has its top 1/6 of a step below index 0, so the coordinate is -1/48, about -0.0208, and the height is 10 + 1/6. If the search did not look across the edge, the 6 at index 7 would pass the threshold of 4.5 as a second site. The test therefore pins the count as well as the position.

The test repeats this for each of the three axes and for both ends. Along a and b the neighbour is reached by wrapping, and along c it comes from the halo layer, so these are probably separate pieces of index arithmetic. I do not want to fix whether the search reports -0.0208 or 0.9792, since the interface does not say. A small cell_offset helper compares coordinates modulo whole cells.

For the partial slab I take the operators x,y,z and -x,y,-z and the upper half of the cell, which is five layers from z = 0.5 to z = 1. A z_min of 0.5 also shows whether the slab origin enters the reported position. An interior peak of 10 at z = 0.75, with 6 below and 2 above, has to come out at z = (6 - 1/6)/8.

The edge layers are the interesting part. At z = 0.5 the points (2, 3, 0) and (6, 3, 0) are equivalent and both lie in the slab. I put 8 there, with 3 above the first point and 5 above the second. The two-fold axis carries that 5 into the halo below the first point, so the parabola is 5, 8, 3. Its top lies 1/8 of a step down, with height 8.0625. A third peak of 7 sits in the last layer and also has its equivalent there. The search must return three sites, not five.

For the densities I reuse the quadratic map of the existing test, now as a named function passed to fill. On the half-cell slab a site at z = 0.2 lies outside, and its two-fold image lies at z = 0.8, which is 2.4 layers into the slab. The x index 2.3 becomes 5.7, so the density must be 5.7² + 2·3.1² + 3·2.4² = 68.99. A second input site is that same image displaced by whole cells, and it must give the same number.

The quadratic map does not repeat from cell to cell, so a stencil that crossed the edge along a would pick up an unrelated value. The index 5.7 keeps clear of that, because its neighbouring grid points stay between 4 and 7. The existing expectation of the quadratic test, including its printed table, stays as it is, since fill writes the same values over the same layers.

The whole analysis is checked in its file test only for an empty map, which has no SYMM line and no atom line. I add a half-cell slab with two peaks and one input site near the first. The atom lines are written out literally: SE01 at 0.25, 0.25, 0.25 with occupancy 1.0000, and SE02 at 0.375, 0.625, 0.375 with 0.6000. For the header and the closing lines I call hat_header_lines and hat_closing_lines, because their text is not what this test is about. The input site is 0.08 of a grid step from the peak of 10, so its density is 9.936 and prints as 9.94.

The two-fold operators are already spelled out in two tests, and the new tests would add three more copies. I put them in one function, two_fold_along_b, and use it in the old tests too. SiteImages copies its operators into its own arrays, so a temporary vector is safe there. HatHeader keeps only a span, so the analysis test holds the vector in a local variable.

@@ -15,23 +15,63 @@
 
 using torqa::testing::parse_operator;
 
-// A map over the whole cell (slab z = 0 .. (nz-1)/nz) with one halo layer on each side,
-// every slab point its own representative.
+// A map of nz layers with one halo layer on each side, every slab point its own
+// representative until number_by_symmetry. The slab covers the whole cell
+// (z = 0 .. (nz-1)/nz) unless the number of layers in the cell and the cell layer it
+// begins with are given.
 struct TestMap {
   int nx, ny, nz, extra = 1;
+  int cell_layers, first_layer;
   std::vector<float> values;
   std::vector<std::int32_t> equivalent;
 
-  TestMap(int nx_, int ny_, int nz_) : nx(nx_), ny(ny_), nz(nz_) {
+  TestMap(int nx_, int ny_, int nz_) : TestMap(nx_, ny_, nz_, nz_, 0) {}
+  TestMap(int nx_, int ny_, int nz_, int cell_layers_, int first_layer_)
+      : nx(nx_), ny(ny_), nz(nz_), cell_layers(cell_layers_), first_layer(first_layer_) {
     values.assign(static_cast<size_t>(nx * ny * (nz + 2 * extra)), 0.0f);
     // Halo points have no slab point of their own here.
     equivalent.assign(values.size(), 0);
     for (int p = 1; p <= nx * ny * nz; ++p) equivalent[static_cast<size_t>(p - 1 + extra * nx * ny)] = p;
   }
-  float& at(int i, int j, int k) {
-    return values[static_cast<size_t>((k + extra) * nx * ny + j * nx + i)];
-  }
-  // Sets a slab point and its copy in the halo layer that repeats it.
+  size_t entry(int i, int j, int k) const { return static_cast<size_t>((k + extra) * nx * ny + j * nx + i); }
+  float& at(int i, int j, int k) { return values[entry(i, j, k)]; }
+  // Gives every map point, halo layers included, its density.
+  void fill(const std::function<float(int, int, int)>& rho) {
+    for (int k = -extra; k < nz + extra; ++k)
+      for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) at(i, j, k) = rho(i, j, k);
+  }
+  // Calls visit with each map point, halo layers included, that an image of slab point
+  // (i, j, k) under the operators falls on.
+  void for_each_image(const std::vector<torqa::SymmetryOperator>& ops, int i, int j, int k,
+                      const std::function<void(int, int, int)>& visit) const {
+    const auto wrap = [](int n, int period) { return (n % period + period) % period; };
+    const auto steps = [](float v, int n) { return static_cast<int>(std::lround(v * static_cast<float>(n))); };
+    const std::array<float, 3> x{static_cast<float>(i) / static_cast<float>(nx),
+                                 static_cast<float>(j) / static_cast<float>(ny),
+                                 static_cast<float>(first_layer + k) / static_cast<float>(cell_layers)};
+    for (const torqa::SymmetryOperator& op : ops) {
+      const std::array<float, 3> r = torqa::apply(op, x);
+      for (int m = -extra; m < nz + extra; ++m) {
+        if (wrap(first_layer + m - steps(r[2], cell_layers), cell_layers) != 0) continue;
+        visit(wrap(steps(r[0], nx), nx), wrap(steps(r[1], ny), ny), m);
+      }
+    }
+  }
+  // Sets a slab point and all its images in the map.
+  void set_with_images(const std::vector<torqa::SymmetryOperator>& ops, int i, int j, int k, float v) {
+    for_each_image(ops, i, j, k, [&](int a, int b, int c) { at(a, b, c) = v; });
+  }
+  // Gives each map point the number of its lowest-numbered equivalent in the slab: the
+  // numbers go downwards, so the lowest is written last.
+  void number_by_symmetry(const std::vector<torqa::SymmetryOperator>& ops) {
+    for (int p = nx * ny * nz - 1; p >= 0; --p) {
+      for_each_image(ops, p % nx, p / nx % ny, p / (nx * ny),
+                     [&](int a, int b, int c) { equivalent[entry(a, b, c)] = p + 1; });
+    }
+  }
+  // Sets a slab point of a map over the whole cell and its copy in the halo layer that
+  // repeats it.
   void set(int i, int j, int k, float v) {
     at(i, j, k) = v;
     if (k == 0) at(i, j, nz) = v;
@@ -45,8 +85,8 @@
     m.ny = ny;
     m.nz = nz;
     m.extra_layers = extra;
-    m.z_min = 0.0f;
-    m.z_max = static_cast<float>(nz - 1) / static_cast<float>(nz);
+    m.z_min = static_cast<float>(first_layer) / static_cast<float>(cell_layers);
+    m.z_max = static_cast<float>(first_layer + nz - 1) / static_cast<float>(cell_layers);
     return m;
   }
 };
@@ -63,6 +103,13 @@
   return torqa::SiteImages(cell, ops, kPrimitive, false);
 }
 const torqa::SiteImages kP1Cubic10 = site_images(kCubic10, kP1);
+// P2 with its axis along b: half the cell along c holds every set of equivalents.
+std::vector<torqa::SymmetryOperator> two_fold_along_b() {
+  return {parse_operator("x,y,z"), parse_operator("-x,y,-z")};
+}
+
+// How far apart two fractional coordinates are, whole cells not counted.
+float cell_offset(float a, float b) { return std::fabs((a - b) - std::round(a - b)); }
 
 struct Captured {
   std::ostringstream console, listing;
@@ -160,9 +207,62 @@
   EXPECT_TRUE(torqae::find_revised_sites(map.view(), kP1Cubic10, 4.5f, 1000).empty());
 }
 
+TEST(SiteSearch, PeakAtAnEdgeOfTheGridIsFittedAcrossIt) {
+  // The peak is the first or the last point of an axis and its higher neighbour lies across
+  // the edge: the parabola through 2, 10, 6 puts the top 1/6 of a step outwards.
+  for (size_t axis = 0; axis < 3; ++axis) {
+    for (bool upper : {false, true}) {
+      TestMap map(8, 8, 8);
+      const auto put = [&](int n, float v) {
+        std::array<int, 3> p{2, 2, 2};
+        p[axis] = n;
+        map.set(p[0], p[1], p[2], v);
+      };
+      put(upper ? 7 : 0, 10.0f);
+      put(upper ? 0 : 7, 6.0f);
+      put(upper ? 6 : 1, 2.0f);
+      auto sites = torqae::find_revised_sites(map.view(), kP1Cubic10, 4.5f, 1000);
+      ASSERT_EQ(sites.size(), 1u) << "axis " << axis << ", upper " << upper;
+      const float top = upper ? 7.0f + 1.0f / 6.0f : -1.0f / 6.0f;
+      for (size_t c = 0; c < 3; ++c) {
+        EXPECT_LT(cell_offset(sites[0].x[c], c == axis ? top / 8.0f : 0.25f), 1e-6f)
+            << "axis " << axis << ", upper " << upper << ", coordinate " << c;
+      }
+      EXPECT_NEAR(sites[0].height, 10.0f + 1.0f / 6.0f, 1e-4f);
+    }
+  }
+}
+
+TEST(SiteSearch, HalfCellSlabGivesOneSitePerSetOfEquivalents) {
+  // The slab z = 0.5 .. 1 of P2; its first and last layers hold both points of a pair.
+  const std::vector<torqa::SymmetryOperator> p2 = two_fold_along_b();
+  TestMap map(8, 8, 5, 8, 4);
+  map.number_by_symmetry(p2);
+  // Inside the slab: 6, 10, 2 along c.
+  map.set_with_images(p2, 4, 1, 1, 6.0f);
+  map.set_with_images(p2, 4, 1, 2, 10.0f);
+  map.set_with_images(p2, 4, 1, 3, 2.0f);
+  // In the first layer: the image of the 5 is the halo point below, so 5, 8, 3 along c.
+  map.set_with_images(p2, 2, 3, 0, 8.0f);
+  map.set_with_images(p2, 2, 3, 1, 3.0f);
+  map.set_with_images(p2, 6, 3, 1, 5.0f);
+  // In the last layer.
+  map.set_with_images(p2, 1, 6, 4, 7.0f);
+  auto sites = torqae::find_revised_sites(map.view(), site_images(kCubic10, p2), 4.5f, 1000);
+  ASSERT_EQ(sites.size(), 3u);
+  const std::vector<torqae::RevisedSite> expected{{{0.5f, 0.125f, (6.0f - 1.0f / 6.0f) / 8.0f}, 10.0f + 1.0f / 6.0f, 1},
+                                                  {{0.25f, 0.375f, 3.875f / 8.0f}, 8.0625f, 1},
+                                                  {{0.125f, 0.75f, 1.0f}, 7.0f, 1}};
+  for (size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_NEAR(sites[n].height, expected[n].height, 1e-4f) << "site " << n;
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_LT(cell_offset(sites[n].x[c], expected[n].x[c]), 1e-6f) << "site " << n << ", coordinate " << c;
+    }
+  }
+}
+
 TEST(SpecialPosition, SiteNearATwoFoldAxisMovesOntoIt) {
-  std::vector<torqa::SymmetryOperator> p2{parse_operator("x,y,z"), parse_operator("-x,y,-z")};
-  const torqa::SiteImages sym = site_images(kCubic10, p2);
+  const torqa::SiteImages sym = site_images(kCubic10, two_fold_along_b());
   // The revised sites are reported on their special positions, with their multiplicity.
   std::vector<torqae::RevisedSite> revised{{{0.01f, 0.3f, 0.005f}, 9.0f, 1}, {{0.2f, 0.3f, 0.1f}, 8.0f, 1}};
   std::vector<float> none;
@@ -180,13 +280,25 @@
   EXPECT_NEAR(general.x[0], 0.2f, 1e-6f);
 }
 
+// A parabola along each axis, which the seven-point interpolation reproduces.
+float quadratic_density(int i, int j, int k) { return static_cast<float>(i * i + 2 * j * j + 3 * k * k); }
+
+TEST(DensityAtSites, SiteOutsideTheSlabTakesItsImageInside) {
+  // The slab z = 0.5 .. 1 of P2. The first site has only its two-fold image in the slab, at
+  // grid position (5.7, 3.1, 2.4); the second is that image some whole cells away.
+  TestMap map(8, 8, 5, 8, 4);
+  map.fill(quadratic_density);
+  std::vector<float> x{2.3f / 8, 5.7f / 8 - 1}, y{3.1f / 8, 3.1f / 8 + 2}, z{0.2f, 1.8f}, w{34.0f, 34.0f};
+  Captured out;
+  auto rho = torqae::density_at_sites(out.printer(), map.view(), site_images(kCubic10, two_fold_along_b()),
+                                      torqae::InputSites{x, y, z, w, 2});
+  ASSERT_EQ(rho.size(), 2u);
+  for (float v : rho) EXPECT_NEAR(v, 5.7f * 5.7f + 2 * 3.1f * 3.1f + 3 * 2.4f * 2.4f, 2e-3f);
+}
+
 TEST(DensityAtSites, QuadraticMapIsInterpolatedExactly) {
-  // rho = i^2 + 2 j^2 + 3 k^2 is a parabola along each axis, which the seven-point
-  // interpolation reproduces.
-  TestMap map(8, 8, 8);
-  for (int k = -1; k <= 8; ++k)
-    for (int j = 0; j < 8; ++j)
-      for (int i = 0; i < 8; ++i) map.at(i, j, k) = static_cast<float>(i * i + 2 * j * j + 3 * k * k);
+  TestMap map(8, 8, 8);
+  map.fill(quadratic_density);
   std::vector<float> x{2.3f / 8}, y{3.1f / 8}, z{4.2f / 8}, w{34.0f};
   Captured out;
   auto rho = torqae::density_at_sites(out.printer(), map.view(), kP1Cubic10, torqae::InputSites{x, y, z, w, 1});
@@ -226,8 +338,7 @@
 
 TEST(RevisedSiteTable, OwnImageFartherAwayIsANeighbourAndNoInputSitesShowNoDistance) {
   // A two-fold along b: the site's own image 2 x 0.1 x 10 A away lists the site itself.
-  std::vector<torqa::SymmetryOperator> p2{parse_operator("x,y,z"), parse_operator("-x,y,-z")};
-  const torqa::SiteImages sym = site_images(kCubic10, p2);
+  const torqa::SiteImages sym = site_images(kCubic10, two_fold_along_b());
   std::vector<float> none;
   std::vector<torqae::RevisedSite> revised{{{0.1f, 0.2f, 0.0f}, 8.0f, 1}};
   Captured out;
@@ -260,6 +371,39 @@
   EXPECT_EQ(out.console.str(), "\n Site    x       y       z  h(sig) near old  near new\n");
 }
 
+TEST(SiteAnalysis, HalfCellSlabWithSitesGivesTheWholeFile) {
+  const std::vector<torqa::SymmetryOperator> p2 = two_fold_along_b();
+  TestMap map(8, 8, 5, 8, 0);
+  map.number_by_symmetry(p2);
+  map.set_with_images(p2, 2, 2, 2, 10.0f);
+  map.set_with_images(p2, 3, 5, 3, 6.0f);
+  torqae::HatHeader header;
+  header.wavelength = 1.0f;
+  header.cell = {10, 10, 10, 90, 90, 90};
+  header.latt = -1;
+  header.operators = p2;
+  header.sfac_line = "SFAC SE";
+  header.unit_line = "UNIT 4";
+  std::vector<float> x{0.26f}, y{0.25f}, z{0.25f}, w{34.0f};
+  Captured out;
+  std::ostringstream hat;
+  torqae::analyse_sites(out.printer(), hat, header, map.view(), site_images(kCubic10, p2),
+                        torqae::InputSites{x, y, z, w, 1}, 4.5f, 1000, false);
+  std::string expected;
+  for (const std::string& line : torqae::hat_header_lines(header)) expected += line + "\n";
+  expected +=
+      "SE01  1  0.250000  0.250000  0.250000  1.0000  0.2\n"
+      "SE02  1  0.375000  0.625000  0.375000  0.6000  0.2\n";
+  for (const std::string& line : torqae::hat_closing_lines()) expected += line + "\n";
+  EXPECT_EQ(hat.str(), expected);
+  // The density table comes first: 0.08 of a step from the peak, 10 (1 - 0.08^2).
+  EXPECT_EQ(out.console.str().rfind("\n Density (in map sigma units) at input heavy atom sites\n\n"
+                                    "  Site     x        y        z     occ*Z    density\n"
+                                    "    1   0.2600   0.2500   0.2500  34.0000     9.94\n",
+                                    0),
+            0u);
+}
+
 TEST(SiteSearch, PointsOtherThanTheFirstOfTheirSetAreNotExamined) {
   TestMap map(8, 8, 8);
   map.set(1, 1, 1, 6.0f);
